GetDatasetNameOfPath spells out the dataset lookup and its success test twice, once for the workspace and once for each feature dataset. It also picks the returned path partly inside the search loop and partly after it. State the rule for a successful lookup once, and separate the search from the choice of path, so the two lookups cannot drift apart. Results must stay the same.

The function calls FindDatasetName in two places. The first call passes an empty container, and S_OK is returned early if the call fails or hands out no object. The second call runs for each feature dataset with that dataset's name as the container. Both apply the same rule, success plus a non-null object, but the first writes it in negated form with `found` and the second in positive form with `inside`. A reader has to check that the two conditions really are opposites, and a later change to one could easily miss the other.

The second awkward point is the loop body. It searches, builds `result` and sets `matched`, while the other way of building `result` comes after the loop behind `!matched && !parts.fourth.empty()`. So the three possible outcomes, which are the joined feature dataset path, the workspace and dataset name alone, or the text as it was, are spread over an initialiser, a nested block and a trailing condition.

I put the lookup and its test into one small helper, `HoldsDataset`, and let the loop do nothing but set `matched`. `container` moves out of the loop so that it still has the name of the feature dataset that matched once the loop stops. One if/else chain then chooses the path. I considered a second helper that returns the matching feature dataset's name, with an empty text for no match. However, that would treat a match under an empty name as no match, whereas today it counts as one. Keeping `matched` as its own flag avoids that difference. The helper takes the container as a BSTR for a similar reason: whatever `get_Name` hands out reaches the lookup unchanged, including a null BSTR.

Take `C:\d\a.gdb\Streets`, where the feature dataset `Roads` holds `Streets`. Today the loop reaches `Roads`, the lookup hands out an object, and `result` becomes `C:\d\a.gdb\Roads\Streets` inside the loop. With the new structure the loop stops at `Roads` with `matched` true and `container` set to `Roads`, and the chain builds the same path. If no feature dataset holds `Streets` and `parts.fourth` is empty, `result` stays equal to `text` in both forms. If `parts.fourth` is not empty, both give the workspace path joined with the dataset name.

A feature dataset whose `get_Name` fails is still skipped, because the `&&` stops before the lookup and the loop goes on. `container.put()` frees the previous name on each pass, so nothing leaks, and a name left over from an unmatched pass is never read. The objects from the lookups are now released as soon as each question is answered, which is safe because only their presence matters here. Callers already rely on `exists` and the returned path, so a test should pin down both for a dataset inside a feature dataset, one directly in the workspace, and an unknown name, where `exists` stays false.

@@ -33,6 +33,15 @@
         if (folded.find(part) != std::wstring::npos)
             return true;
     return false;
+}
+
+// Whether the lookup finds a dataset of that name and type in the container; an empty container
+// asks the workspace without naming a feature dataset. A lookup that succeeds but hands out no
+// object found nothing.
+bool HoldsDataset(IDatasetLookup* lookup, BSTR container, const std::wstring& name, LONG type)
+{
+    ComPtr<IUnknown> found;
+    return SUCCEEDED(lookup->FindDatasetName(container, BString(name).get(), type, found.put())) && found;
 }
 
 std::wstring Joined(std::wstring path, std::wstring_view part)
@@ -80,33 +89,29 @@
             if (LONG told = 0; SUCCEEDED(dataset->get_DatasetType(&told)) && told > 0)
                 type = told;
         const std::wstring name = GPCatalogPath(text).GetFile();
-        ComPtr<IUnknown> found;
-        if (FAILED(lookup->FindDatasetName(BString(L"").get(), BString(name).get(), type, found.put())) || !found)
+        if (!HoldsDataset(lookup.get(), BString(L"").get(), name, type))
             return S_OK;
         *exists = VARIANT_TRUE;
 
         GeoprocessingUtil::CatalogPathParts parts;
         (void)GeoprocessingUtil::ParseCatalogPath(text, parts);
-        std::wstring result = text;
+        BString container;
         bool matched = false;
         ComPtr<IEnumDatasetName> featureDatasets;
         // Asks each feature dataset in turn whether it holds the name, and stops at the first that
-        // does.
+        // does; container then keeps that feature dataset's name.
         if (SUCCEEDED(workspace->get_DatasetNames(kavoDTFeatureDataset, featureDatasets.put())) && featureDatasets)
-            for (ComPtr<IDatasetName> next; !matched && featureDatasets->Next(next.put()) == S_OK;) {
-                BString container;
-                ComPtr<IUnknown> inside;
-                if (SUCCEEDED(next->get_Name(container.put())) &&
-                    SUCCEEDED(lookup->FindDatasetName(container.get(), BString(name).get(), type, inside.put())) &&
-                    inside) {
-                    // For C:\d\a.gdb\Streets held by Roads, this gives C:\d\a.gdb\Roads\Streets.
-                    result = Joined(Joined(parts.workspacePath, container.view()), parts.datasetName);
-                    matched = true;
-                }
-            }
-        // No feature dataset holds the name, yet the parsed path has a further part, so the path
-        // is rebuilt from workspace and dataset name alone.
-        if (!matched && !parts.fourth.empty())
+            for (ComPtr<IDatasetName> next; !matched && featureDatasets->Next(next.put()) == S_OK;)
+                matched = SUCCEEDED(next->get_Name(container.put())) &&
+                          HoldsDataset(lookup.get(), container.get(), name, type);
+
+        // For C:\d\a.gdb\Streets held by Roads, the first case gives C:\d\a.gdb\Roads\Streets. In
+        // the second no feature dataset holds the name, yet the parsed path has a further part, so
+        // the path is rebuilt from workspace and dataset name alone.
+        std::wstring result = text;
+        if (matched)
+            result = Joined(Joined(parts.workspacePath, container.view()), parts.datasetName);
+        else if (!parts.fourth.empty())
             result = Joined(parts.workspacePath, parts.datasetName);
 
         // When nothing but case differs, the caller gets the value's text as it was before
